Saving a mapping can replace a good file with one that cannot be loaded again. A slider group whose name contains a blank or a tab is written without complaint, and so is a group that holds the same slider name twice, yet reading refuses both. Such a mapping should be refused on writing, with an error that names the cause, so that the existing file survives. The limits on material ids, the title and the version range are also spelled out separately wherever they are checked. State each of them once, with reading results and messages unchanged.

The mapping file has a reading side and a writing side, and checkWritable is meant to stop a mapping that the reading side would refuse. For slider groups it falls short. It tests the group name with isWritableValue, each slider name with isWritableWord and each id with isSysVarIdInRange, and then moves on to the next group. readBlendEffectMap applies two further rules that checkWritable knows nothing about.

The first rule concerns the group name. readBlendEffectMap looks for a blank or a tab with strpbrk and reports "Slider group names cannot contain spaces." when it finds one. isWritableValue refuses line ends, a block opening, white space at either end and a trailing backslash, but a blank in the middle passes. That is reasonable for a general value, because the same function probably also serves the include file names, where a blank is legitimate.

The second rule concerns repeated names. After reading the SLIDERS block, readBlendEffectMap collects the names in a set and compares its size with the number of sliders. If they differ, it sorts the names and reports the first one that equals its neighbour. checkWritable looks at one slider at a time, so it cannot notice a repeat.

Take a group named "upper face" with one slider, smile, on variable 4. Under the present lines isWritableValue accepts the name, isWritableWord accepts smile and 4 is in range, so nothing in the group stops the write. When the file is read back, strpbrk finds the blank and two errors are reported. With the new lines checkWritable refuses the group: "Slider group names cannot contain spaces." is added first, followed by the existing text that the slider group name "upper face" cannot be written in the mapping file.

Now take a group named face with the sliders smile 4, blink 5 and smile 4. Today every slider passes on its own and the group is written. On reading, the set holds 2 names against 3 sliders, the sorted order is blink, smile, smile, and the reader reports that smile appears multiple times. The new lines give that same message on writing, followed by an error that the slider group "face" cannot be written. The repeat is refused even though both entries carry the id 4, because the reader compares names only.

This matters because save is documented to replace the file at its path only with a complete, checked new one. A mapping with either fault passes the check, so a file that loads can be replaced by one that does not. Refusing before anything is written is what the class already promises for a name the file cannot carry. I therefore put the missing tests behind checkWritable and leave save and write alone.

The simplest repair would copy the strpbrk test and the sorting into checkWritable. I decide against that, because the fault exists precisely since the two sides hold separate versions of the rules. The comment beside the material check even says that a change to one side needs the same change on the other. So each rule becomes one small function that both sides call: checkSliderGroupName for the blanks, checkSliderNames for the repeats and isMaterialIdInRange for the lower limit of 1.

Tightening isWritableValue itself would also be wrong. An include file name with a blank in it would probably then be refused as well, although nothing in the value's form prevents it from being read. The narrower rule belongs to the group name alone. I extend the comment in isWritableValue to say that inner blanks pass there on purpose and where the group name is tested.

The shared functions come in two kinds. Those whose names start with check report the broken rule themselves, and the caller adds its own context. That suits the slider rules, where the reader's text explains the fault equally well to someone who is saving. isMaterialIdInRange only answers, because the reader and checkWritable already have different messages for a bad material id, and I want both texts to stay as they are.

The header has the same duplication between two readers. ZaReadMappingHeader works on a stream and ZaIsMappingFile on a stdio file, and both spell out the title comparison, the version range and the two messages. The comment above ZaIsMappingFile asks for them to be changed together. checkTitle and checkVersion now hold these tests for both. The way each reader obtains the line and the number remains its own, and so does the length limit, because getline and fgets need different buffer sizes. I correct the comment to say exactly that.

The version range must not move. Today the test is the negation of version >= 1.0f && version < 2.0f, so 1.0 and 1.5 pass and 2.0 is refused, and a value that is not a number fails as well, because both comparisons are false. checkVersion tests the positive form and returns true only inside it, which gives the same answers. I keep the oldest readable version apart from MappingVersion, because otherwise raising the written version to 1.1 would silently shut out files of version 1.0. The message still prints 1.00 as the application's version.

The order of reports on reading needs care. When the group name contains a blank, readBlendEffectMap reports it but does not return, so it stores the name and goes on to the SLIDERS block. I keep that, since returning early would change which messages appear when a section has several faults. The repeat check still comes after all sliders have been read and before the missing SLIDER_GROUP is reported. Using adjacent_find on the sorted names finds the same name as the present loop, and the set becomes unnecessary: two equal names are exactly what makes it smaller than the list.

On the writing side the repeat check comes last within a group. A group that is already refused for its name, or for one of its sliders under a name without a blank or tab, keeps its present message, and checkSliderNames sees only names that have passed isWritableWord. That also means the repeat check needs no case for a null string, since neither side can pass a null slider name that far. An empty list and a list with one slider contain no neighbours and pass. The same slider name in two different groups stays allowed, because the reader checks each section alone.

Tests should pin down that saving a mapping with the group "upper face", or with a tab in the name, leaves an existing file unchanged and puts both messages on the global chain. The same holds for the smile, blink, smile group, while the same slider in two groups still saves and loads equal. For the header, one set of title and version lines, including 1.0, 1.5 and 2.0, should give the same verdict from ZaReadMappingHeader and ZaIsMappingFile. A material id of 0 should still be refused on both sides with the present texts.

@@ -32,6 +32,10 @@
 // first line is accepted. Changing the wording makes existing files unreadable.
 const char* const MappingTitle = "Zel Graphic Mapping File";
 const float MappingVersion = 1.0f;
+// The versions read: from the oldest up to but not including the end. Apart from the version
+// written, so that raising that one does not shut out older files.
+const float OldestMappingVersion = 1.0f;
+const float MappingVersionEnd = 2.0f;
 // The longest title line accepted, without its line end. The stream reader and the stdio reader
 // size their buffers differently around this number, but both refuse a line of 81 characters.
 const int HeaderLineLimit = 80;
@@ -78,8 +82,9 @@
     const int n = value.length();
     if (std::strpbrk(text, "\r\n") || opensBlock(text))
         return false;
-    // An empty but non-null value passes this function. The length test comes first because text[n
-    // - 1] would lie before the text when n is 0.
+    // An empty but non-null value passes this function, and so do blanks and tabs inside a value,
+    // which a file name may hold. A slider group name may not; checkSliderGroupName tests that.
+    // The length test comes first because text[n - 1] would lie before the text when n is 0.
     if (n > 0 && (ZtIsLocaleSpace(text[0]) ||
                   ZtIsLocaleSpace(text[n - 1]) || text[n - 1] == '\\'))
         return false;
@@ -114,6 +119,80 @@
 ZtStr writtenFileName(const ZtStr& fileName)
 {
     return ZtCollapseEnvVar(fileName, ZtDataDirVariableName(), nullptr);
+}
+
+// ---------------------------------------------------------------- rules applied twice
+
+// Each rule here is applied in two places, by both header readers or by a section reader and
+// checkWritable, and is stated only here so that the two cannot drift apart. A check function
+// reports the broken rule and its caller adds the context; an is function reports nothing.
+
+// The title line, with or without its line end.
+bool checkTitle(const char* line)
+{
+    if (std::strncmp(line, MappingTitle, std::strlen(MappingTitle)) == 0)
+        return true;
+    ZtError("Invalid datafile header id.");
+    return false;
+}
+
+// 1.5 is accepted, 2.0 is not. A value that is not a number fails both comparisons and is
+// turned away too.
+bool checkVersion(float version)
+{
+    if (version >= OldestMappingVersion && version < MappingVersionEnd)
+        return true;
+    ZtError("Unsupported datafile version %.2f.  Application uses version %.2f.", version, MappingVersion);
+    return false;
+}
+
+bool isMaterialIdInRange(int id)
+{
+    return id >= 1;
+}
+
+bool checkSliderGroupName(const ZtStr& name)
+{
+    if (!std::strpbrk(name.chars(), " \t"))
+        return true;
+    ZtError("Slider group names cannot contain spaces.");
+    return false;
+}
+
+// No name may occur twice in one group. Only names are compared, so a repeat with the same id is
+// refused too. For smile, blink, smile the sorted names are blink, smile, smile, and the equal
+// neighbours give the name reported: the first, in sorted order, that occurs twice.
+bool checkSliderNames(const std::vector<ZaMappingSlider>& sliders)
+{
+    std::vector<ZtStr> sorted;
+    for (const ZaMappingSlider& slider : sliders)
+        sorted.push_back(slider.name);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeat == sorted.end())
+        return true;
+    ZtError(ZtStr("Slider ") + *repeat + " appears multiple times with different mappings.");
+    return false;
+}
+
+// Whether readBlendEffectMap would take the group back as it is; false after reporting.
+bool checkWritableSliderGroup(const ZaMappingSliderGroup& group)
+{
+    if (!isWritableValue(group.name) || !checkSliderGroupName(group.name)) {
+        ZtError("The slider group name \"%s\" cannot be written in the mapping file.", group.name.chars());
+        return false;
+    }
+    for (const ZaMappingSlider& slider : group.sliders) {
+        if (!isWritableWord(slider.name) || !isSysVarIdInRange(slider.sysVarId)) {
+            ZtError("The slider \"%s\" cannot be written in the mapping file.", slider.name.chars());
+            return false;
+        }
+    }
+    if (!checkSliderNames(group.sliders)) {
+        ZtError("The slider group \"%s\" cannot be written in the mapping file.", group.name.chars());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- reading helpers
@@ -157,25 +236,16 @@
     for (ZtList<ZaMaterialTextureIndexMap>::ReadRange r(materialTextureIndexMaps); r.begin != r.end;
          r.begin.next()) {
         const ZaMaterialTextureIndexMap& m = ZtList<ZaMaterialTextureIndexMap>::cell(r.begin);
-        // The same two limits that readMaterialTextureIndexMaps enforces; a change to one side
-        // needs the same change on the other.
-        if (m.materialId < 1 || !isSysVarIdInRange(m.sysVarId)) {
+        // The same two limits that readMaterialTextureIndexMaps enforces.
+        if (!isMaterialIdInRange(m.materialId) || !isSysVarIdInRange(m.sysVarId)) {
             ZtError("The material texture index map %d %d cannot be written in the mapping file.",
                     m.materialId, m.sysVarId);
             return false;
         }
     }
     for (const ZaMappingSliderGroup& group : sliderGroups) {
-        if (!isWritableValue(group.name)) {
-            ZtError("The slider group name \"%s\" cannot be written in the mapping file.", group.name.chars());
-            return false;
-        }
-        for (const ZaMappingSlider& slider : group.sliders) {
-            if (!isWritableWord(slider.name) || !isSysVarIdInRange(slider.sysVarId)) {
-                ZtError("The slider \"%s\" cannot be written in the mapping file.", slider.name.chars());
-                return false;
-            }
-        }
+        if (!checkWritableSliderGroup(group))
+            return false;
     }
     for (ZtList<ZaMappingInclude*>::ReadRange r(includes); r.begin != r.end; r.begin.next()) {
         const ZaMappingInclude* include = ZtList<ZaMappingInclude*>::cell(r.begin);
@@ -288,10 +358,8 @@
         ZtError("Error reading file.");
         return false;
     }
-    if (std::strncmp(line, MappingTitle, std::strlen(MappingTitle)) != 0) {
-        ZtError("Invalid datafile header id.");
-        return false;
-    }
+    if (!checkTitle(line))
+        return false;
     // Drops one character, whatever it is, where the file has its "v". For a line "1.0" without
     // the letter, the 1 would be lost, ".0" read as 0, and the version refused.
     in.get();
@@ -301,18 +369,13 @@
         ZtError("Unable to read datafile version number.");
         return false;
     }
-    // Versions from 1.0 up to but not including 2.0 pass, so 1.5 is accepted. The negated form
-    // also turns away a value that is not a number, for which both comparisons are false.
-    if (!(version >= 1.0f && version < 2.0f)) {
-        ZtError("Unsupported datafile version %.2f.  Application uses version %.2f.", version, 1.0);
-        return false;
-    }
-    return true;
-}
-
-// Repeats the checks of ZaReadMappingHeader with stdio on a file it opens itself, and reads
-// nothing past the version. The two must accept the same headers, so a change to title, limit or
-// version range belongs in both.
+    return checkVersion(version);
+}
+
+// Makes the checks of ZaReadMappingHeader with stdio on a file it opens itself, and reads
+// nothing past the version. The two must accept the same headers: checkTitle and checkVersion
+// serve both, but each applies the line limit in its own way, so a change to how that limit
+// works belongs in both.
 bool ZaIsMappingFile(const char* path)
 {
     // Only a file that is there but no regular file adds its own message.
@@ -337,14 +400,11 @@
     if (!std::fgets(line, sizeof line, file) ||
         (!std::strchr(line, '\n') && std::strlen(line) > static_cast<size_t>(HeaderLineLimit))) {
         ZtError("Unable to read file.");
-    } else if (std::strncmp(line, MappingTitle, std::strlen(MappingTitle)) != 0) {
-        ZtError("Invalid datafile header id.");
-    } else if (std::fscanf(file, "%*c%f", &version) != 1) {
-        ZtError("Unable to read datafile version number.");
-    } else if (!(version >= 1.0f && version < 2.0f)) {
-        ZtError("Unsupported datafile version %.2f.  Application uses version %.2f.", version, 1.0);
-    } else {
-        valid = true;
+    } else if (checkTitle(line)) {
+        if (std::fscanf(file, "%*c%f", &version) == 1)
+            valid = checkVersion(version);
+        else
+            ZtError("Unable to read datafile version number.");
     }
     if (!valid) {
         ZtError("Unable to validate datafile header.");
@@ -481,7 +541,7 @@
             ZtError("Invalid material texture index map entry.");
             return;
         }
-        if (materialId < 1) {
+        if (!isMaterialIdInRange(materialId)) {
             ZtError("Invalid material id '%d' specified.", materialId);
             return;
         }
@@ -541,8 +601,8 @@
                 ZtError("Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section.");
                 return;
             }
-            if (std::strpbrk(value.chars(), " \t")) {
-                ZtError("Slider group names cannot contain spaces.");
+            // The errors stay on the chain while the rest of the section is read.
+            if (!checkSliderGroupName(value)) {
                 ZtError("Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section.");
             }
             groupName = value;
@@ -550,28 +610,8 @@
         } else if (tag.compareNoCase("SLIDERS") == 0) {
             ZtISStream text(value.chars());
             ZaMappingSliderGroup group;
-            if (!readSliders(text, group.sliders))
+            if (!readSliders(text, group.sliders) || !checkSliderNames(group.sliders))
                 return;
-            std::set<ZtStr> names;
-            for (const ZaMappingSlider& slider : group.sliders)
-                names.insert(slider.name);
-            // The set holds each name once, so a smaller set means a repeat. For smile, blink,
-            // smile it has 2 names against 3 sliders; sorted as blink, smile, smile, the equal
-            // neighbours show up at i = 2. Only names are compared, so a repeat with the same id
-            // is refused too.
-            if (names.size() != group.sliders.size()) {
-                // The first name, in sorted order, that occurs twice.
-                std::vector<ZtStr> sorted;
-                for (const ZaMappingSlider& slider : group.sliders)
-                    sorted.push_back(slider.name);
-                std::sort(sorted.begin(), sorted.end());
-                for (size_t i = 1; i < sorted.size(); ++i) {
-                    if (sorted[i] == sorted[i - 1]) {
-                        ZtError(ZtStr("Slider ") + sorted[i] + " appears multiple times with different mappings.");
-                        return;
-                    }
-                }
-            }
             if (!haveGroup) {
                 ZtError("No SLIDER_GROUP specified in BLEND_EFFECT_MAP section.");
                 return;
